The drawing fuzzer's opening comment promises NaN, infinities and denormals, but the values it feeds the writers never include any of them. They also never include a length that a real pulley could have: apart from zero, every coordinate, radius and body dimension is astronomically large. The writers are therefore hardly tested on either the awkward or the normal floats. The run's points, the job's radii and width, and the printed pulley's dimensions should cover non-finite values, denormals and plain millimetre lengths, and a run should also be able to consist of plain lengths throughout.

The opening comment says the geometry and job values are any floats, and it names NaN, infinities and denormals. The values come from `ConsumeFloatingPoint<float>()` and, for the body, `ConsumeFloatingPoint<double>()`. In `FuzzedDataProvider` that call does not reinterpret input bytes as a float. It takes an integer, turns it into a fraction between 0 and 1, and scales that fraction over the range from `lowest()` to `max()`. The result is always finite, so the fuzzer cannot produce what its comment promises.

The scaling has a second effect that matters just as much. The fraction for a `float` has a step of 2^-32 at its finest, and it is multiplied by about 3.4e38. The smallest positive `float` that can come out is therefore about 7.9e28, and for a `double` the floor is higher still. Zero is reachable, but 6.35, the default bore diameter, is not, and neither is any other length in millimetres. The STL writers refuse what bounds no body, so with such coordinates they probably refuse or overflow early and rarely reach the code that builds a mesh.

Two inputs show this. When the bytes behind a value are all zero, or the data has run out, the present call returns `lowest()`, about -3.4e38, so on an empty input `rootRadius`, `boreRadius`, `toolRadius` and `toothWidth` all get that value. With the new helper, exhausted data selects the raw-bits case with zero bits, which is +0.0. If the raw-bits case receives 0x7FC00000, the result is a quiet NaN, and 0x00000001 gives the smallest denormal, about 1.4e-45. The present lines can return neither of those two for any input.

The minimal repair is to read an integer of the same width and `std::bit_cast` it. That makes the comment true, but raw bits spread evenly over the exponents, so only one random `float` in 256 is NaN or infinite and lengths of pulley size are uncommon. I therefore let `consumeValue` choose between three sources: the raw bits, a short table of edge values, and a length between -200 and 200 mm. The raw bits keep every value reachable, while the other two make the interesting ones cheap to reach. The range is symmetric because coordinates lie on both sides of the axis, and negative radii are worth trying as well.

Choosing a source for each value is not enough on its own. A list can hold up to 64 points, which is 128 coordinates, and if each one has a one-in-three chance of coming from the edge table, a long list almost never stays free of NaN and infinity. One such point may be enough for a writer to give up. So `consumePoints` reads, after the list's size and before its points, a flag that restricts the whole list to plain lengths, and the job and body values share a flag of their own. Because the flags are separate, a NaN bore radius can still meet an ordinary outline, and a damaged outline can meet ordinary job values.

The helper is a template because the points and job values are `float` while the `PulleyBody` dimensions are `double`. Both need the same treatment, and the integer type for the bit cast follows from the size of the floating-point type. `std::bit_cast` needs C++20, which the project already relies on, since `RunObserver` takes a `std::span`. The four job values become a loop over pointers, in the style the body dimensions already use, and they are consumed in the same order as before.

The meaning of the input bytes changes. A saved corpus or a stored crashing input still runs, but it decodes to a different drawing, so any kept corpus is best minimised again or regrown. The byte cost per coordinate hardly moves: a `float` takes a flag byte and four more today, and at most one selector byte and four more afterwards.

The new values may well expose something in the writers. `drawProfileSvg` and `drawProfileDxf` return strings and their headers mention no refusal, so a NaN coordinate should probably pass through them without an exception, but that still has to be checked by running the target. If one of them fails, that is a finding about the writer, and narrowing the input again would only hide it.

A fuzz target has no assertions to extend, so the check is a short run with the sanitizers on, starting from an empty corpus. It should confirm that an empty input gives zeros for the job and body values, that NaN, both infinities and a denormal each arrive in points and in scalars, and that a list restricted to lengths stays within 200 mm. Coverage of the STL writers should then reach past their refusals, which is the practical sign that plain lengths are getting through.

@@ -1,5 +1,6 @@
-// A run's geometry and job values, any floats (NaN, infinities, denormals, empty or one-point
-// lists) and tooth counts, through every writer of drawings and models.
+// A run's geometry and job values, any floats (NaN, infinities, denormals, plain lengths in
+// millimetres), empty or one-point lists and any tooth counts, through every writer of drawings
+// and models.
 #include "pulvane/body_stl.hpp"
 #include "pulvane/job_refused.hpp"
 #include "pulvane/profile_dxf.hpp"
@@ -9,9 +10,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,11 +49,42 @@
     },
 };
 
+// The plain lengths and coordinates lie between minus and plus this many millimetres.
+constexpr float kLargestLength = 200;
+
+// Any value of the type: its bits as the input has them, an edge value or a plain length; with
+// lengthsOnly always a plain length. ConsumeFloatingPoint will not do: it scales between the
+// lowest and the largest finite value, which gives no NaN, infinity or denormal and, zero apart,
+// no value of a pulley's size.
+template <typename Float> Float consumeValue(FuzzedDataProvider& input, bool lengthsOnly) {
+    using Limits = std::numeric_limits<Float>;
+    using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t,
+                                    std::uint64_t>;
+    static constexpr Float edgeValues[] = {
+        Limits::quiet_NaN(),   Limits::infinity(), -Limits::infinity(), Limits::denorm_min(),
+        -Limits::denorm_min(), Limits::min(),      Limits::max(),       Limits::lowest(),
+        Float(0),              -Float(0),
+    };
+    if (!lengthsOnly) {
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return std::bit_cast<Float>(input.ConsumeIntegral<Bits>());
+        case 1:
+            return input.PickValueInArray(edgeValues);
+        default:
+            break;
+        }
+    }
+    return input.ConsumeFloatingPointInRange<Float>(-kLargestLength, kLargestLength);
+}
+
 std::vector<pulvane::PathPoint> consumePoints(FuzzedDataProvider& input) {
     std::vector<pulvane::PathPoint> points(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    // Chosen for the whole list: one value that is no length can spoil a long outline.
+    const bool lengthsOnly = input.ConsumeBool();
     for (pulvane::PathPoint& point : points) {
-        point.x = input.ConsumeFloatingPoint<float>();
-        point.y = input.ConsumeFloatingPoint<float>();
+        point.x = consumeValue<float>(input, lengthsOnly);
+        point.y = consumeValue<float>(input, lengthsOnly);
     }
     return points;
 }
@@ -65,16 +100,17 @@
           &paths.finishingPath}) {
         *list = consumePoints(input);
     }
-    paths.rootRadius = input.ConsumeFloatingPoint<float>();
-    drawing.job.boreRadius = input.ConsumeFloatingPoint<float>();
-    drawing.job.toolRadius = input.ConsumeFloatingPoint<float>();
-    drawing.job.toothWidth = input.ConsumeFloatingPoint<float>();
+    const bool lengthsOnly = input.ConsumeBool(); // for the job's and the body's values
+    for (float* value : {&paths.rootRadius, &drawing.job.boreRadius, &drawing.job.toolRadius,
+                         &drawing.job.toothWidth}) {
+        *value = consumeValue<float>(input, lengthsOnly);
+    }
     drawing.toothCount = input.ConsumeIntegral<std::int16_t>();
     drawing.includeBore = input.ConsumeBool();
     pulvane::PulleyBody& body = drawing.body;
     for (double* value : {&body.flangeDiameter, &body.flangeHeight, &body.hubDiameter,
                           &body.hubHeight, &body.setScrewDiameter}) {
-        *value = input.ConsumeFloatingPoint<double>();
+        *value = consumeValue<double>(input, lengthsOnly);
     }
     body.flangeSides = input.ConsumeIntegralInRange(0, 3);
     for (const auto& write : kDrawingWriters) {
